While the unit records, the record button's arc shrinks as the buffer fills, but nothing marks the last seconds, and once the buffer is full the arc vanishes. The button is then a bare dot, although the recorder still runs and drops further input, so a performer can lose material without noticing. In the last ten seconds of free space, show the whole seconds left, rounded up, inside the dot and turn the arc amber. When the buffer is full, show 0 and a closed amber ring. Earlier in a recording, and while not recording, the button should look as it does today.

The button has one way of describing the buffer: `getArc` turns the used fraction into a start angle, and `paintButton` strokes from there to the full turn. That works well for most of a recording. It works badly at the end, where the information matters most, because the arc becomes a sliver beside a small dot and its colour stays the same as at the start.

The full buffer is the worst case. `getArc` then returns a range whose start and end are both `twoPi`, and `paintButton` deliberately skips an arc of zero length. What remains is the dot alone, so the most serious state has the least to show. I know that the recorder drops frames past the end of its buffer while the recording itself goes on, so this is a state a user can stay in for a long time.

A concrete case helps. At 48000 Hz, one minute of buffer is 2880000 frames. With 2592000 frames recorded, 288000 are free, and today the arc covers the last tenth of the turn in the usual colour. With my change the arc has the same angles but is amber, and the dot carries a 6, because 288000 / 48000 is exactly 6. With all 2880000 frames used, today's paint draws no arc; afterwards it draws a 0 and a closed amber ring.

The obvious place to fix the full state would be `getArc`, by letting it return a whole turn when nothing is free. I reject that. The function is public, it describes the free part of the buffer, and its tests expect a full buffer to give a length of 0. The closed ring is a decision about drawing, so it belongs in `paintButton`, which picks a whole turn when the countdown is 0 and otherwise asks `getArc` as before.

Colour alone would also be a smaller change, but it is not enough. A closed ring is how a recording begins, so a full buffer would differ from a fresh one by hue only, and I do not know how close amber is to the theme's own arc colour. The number removes that ambiguity: a fresh recording has no digit, and a full one shows 0. It also tells the performer how long is left, which a thin arc cannot do precisely.

The countdown needs the time left, so it divides the free frames by the sample rate in the recorder's settings. I compare seconds and not a fraction of the capacity, because ten seconds means the same to a player at any rate. The helper returns an empty optional when the recorder is not recording or when more than `warningSeconds` remain. That single optional then decides the digit, the colour and the closed ring, so one reading drives all three.

Rounding up is the right direction here. If half a second is left, 0 would be false, because input is still being stored. With `std::ceil`, 0 appears only when the free length is exactly 0 frames. The upper boundary follows from the same rule: 480000 free frames at 48000 Hz give 10 and start the warning, while 490000 give 11 after rounding, so the helper returns nothing and the arc keeps its normal colour.

Both the angle and the countdown need the capacity and the clamped recorded length. I move those two expressions into `readBufferUse` so that the limits are the same for both. `getArc` keeps its arithmetic on the same two values, including the minimum capacity of 1 and the clamp to the range from 0 to the capacity. Its results therefore do not change, for 250 used of 1000 or for any other fill.

The digits have to fit a small dot. On a button 25 pixels wide the dot is 13 across, so a font height of three quarters of the dot is 9.75 pixels, which should leave room for the two digits of 10. I switch the ellipsis off, since a shortened number would be useless. The text colour comes from `contrasting()` on the dot's own colour, so it follows whichever toggle colour the dot has. When the dot has no width, the number is skipped together with the ellipse.

The audio thread can record more between the countdown's reading and the one inside `getArc`. In the worst case the countdown says 1 while `getArc` already sees a full buffer, and that one paint shows the digit without a ring. The button repaints ten times a second while it records, so the next paint corrects it. I accept that, because passing one snapshot through would require `getArc` to take an argument, and its public signature should stay.

No new timer or state is needed. The existing repaints already happen far more often than the number changes, and everything shown is derived at paint time from the recorder. This also means that a new recording cannot inherit an old warning from the button itself. Outside the warning the optional is empty, so the dot is filled as before, the arc comes from `getArc`, and its colour comes from the look and feel.

Tests should keep the present checks on `getArc`, above all the zero length for a full buffer. New ones could paint the button into an image: with more than ten seconds free there should be no amber pixel, at ten seconds or less the remaining arc should be amber, and with a full buffer amber should appear on all four sides of the dot. A further case should stop the recording after it has filled and check that the amber is gone. The legibility of the 10 at the smallest size still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the unit's record switch as a dot plus, while the unit records, an arc over the part of
- * the recording buffer still free. The button listens to the recorder. Its start and stop calls
- * switch a repaint timer on and off, and each paint reads the recorder's capacity and recorded
- * length.
+ * the recording buffer still free. In the last seconds of the buffer the arc turns amber and the
+ * dot counts the seconds down; a full buffer shows a 0 in a closed amber ring. The button listens
+ * to the recorder. Its start and stop calls switch a repaint timer on and off, and each paint
+ * reads the recorder's capacity and recorded length.
  */
 #include "units/play/RecordButton.h"
 
@@ -10,6 +11,7 @@
 #include "units/play/PlayProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tep::play
 {
@@ -17,6 +19,46 @@
 namespace
 {
 const Button::Settings recordSettings { true, true, 0.0f, RecordButton::inset, 0.0f, 0.05f, 0.07f, 0 };
+
+// The button warns while at most this much of the buffer is free.
+constexpr int warningSeconds = 10;
+// The arc's colour during the warning (amber).
+const juce::Colour warningColour (0xffffb000);
+
+// The length of the recording buffer and the part of it in use, in frames.
+struct BufferUse
+{
+    int capacity;
+    int used;
+};
+
+BufferUse readBufferUse (const Recorder& recorder) noexcept
+{
+    // Using at least 1 avoids a division by zero. The clamp keeps the arc within one turn.
+    const auto capacity = std::max (recorder.getCapacity(), 1);
+    return { capacity, std::clamp (recorder.getRecordedLength(), 0, capacity) };
+}
+
+// The whole seconds still free, none while not recording or before the warning starts. Rounded
+// up, so that 0 means a full buffer and nothing else.
+std::optional<int> getCountdown (const Recorder& recorder) noexcept
+{
+    if (! recorder.isRecording())
+        return std::nullopt;
+    const auto [capacity, used] = readBufferUse (recorder);
+    const auto seconds = (int) std::ceil ((double) (capacity - used) / (double) recorder.getSettings().sampleRate);
+    if (seconds > warningSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+void drawCountdown (juce::Graphics& g, juce::Rectangle<float> dot, juce::Colour dotColour, int seconds)
+{
+    g.setColour (dotColour.contrasting());
+    // Three quarters of the dot leave room for the two digits of 10.
+    g.setFont (dot.getHeight() * 0.75f);
+    g.drawText (juce::String (seconds), dot, juce::Justification::centred, false);
+}
 } // namespace
 
 RecordButton::RecordButton (Processor& processor)
@@ -73,9 +115,7 @@
 {
     if (! recorder.isRecording())
         return std::nullopt;
-    // Using at least 1 avoids a division by zero. The clamp keeps the arc within one turn.
-    const auto capacity = std::max (recorder.getCapacity(), 1);
-    const auto used = std::clamp (recorder.getRecordedLength(), 0, capacity);
+    const auto [capacity, used] = readBufferUse (recorder);
     // With capacity 1000 and 250 used, the arc runs from a quarter turn to the full turn, covering
     // the three quarters still free.
     return juce::Range<float> (juce::MathConstants<float>::twoPi * (float) used / (float) capacity,
@@ -95,19 +135,29 @@
 
     const auto dot = getDotBounds();
     const auto s = dot.getWidth();
-    g.setColour (findColour (getToggleState() ? juce::DrawableButton::textColourOnId : juce::DrawableButton::textColourId));
+    const auto dotColour = findColour (getToggleState() ? juce::DrawableButton::textColourOnId : juce::DrawableButton::textColourId);
+    const auto countdown = getCountdown (recorder);
+    g.setColour (dotColour);
     if (s > 0.0f)
+    {
         g.fillEllipse (dot);
+        if (countdown.has_value())
+            drawCountdown (g, dot, dotColour, *countdown);
+    }
 
-    // A full buffer gives an arc of zero length, which is not drawn.
-    if (const auto arc = getArc(); arc.has_value() && arc->getLength() > 0.0f)
+    // A full buffer has no free part to show, so it gets the whole turn instead: the recorder
+    // still runs, but drops what comes in.
+    const juce::Range<float> wholeTurn (0.0f, juce::MathConstants<float>::twoPi);
+    const auto arc = countdown == 0 ? std::make_optional (wholeTurn) : getArc();
+    if (arc.has_value() && arc->getLength() > 0.0f)
     {
         // The half-stroke added to the radius sets the ring 0.75 pixels outside the dot's edge.
         const auto radius = std::max (s + 1.5f, 0.0f) / 2.0f;
         const auto centre = dot.getCentre();
         juce::Path path;
         path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, arc->getStart(), arc->getEnd(), true);
-        g.setColour (getLookAndFeel().findColour (juce::TextButton::textColourOnId));
+        g.setColour (countdown.has_value() ? warningColour
+                                           : getLookAndFeel().findColour (juce::TextButton::textColourOnId));
         g.strokePath (path, juce::PathStrokeType (1.5f));
     }
 }
